While writes are stalled, only reports sent with write() block. An output report sent with the HIDIOCSOUTPUT ioctl is still answered at once and reaches the emulated reader, ahead of any write() that is already waiting. A host that sends its commands by ioctl therefore cannot be tested against a blocked device, and the order of reports comes out wrong.

Make both calls block alike until writes are released, with reports reaching the reader in the order sent. A signal should end a waiting ioctl with EINTR. The ioctl should also be refused with ENODEV during shutdown, as write() is.

The node accepts an output report from the host in two ways: as the payload of write(), handled in opWrite, and as the argument of HIDIOCSOUTPUT, handled in a case of opIoctl. The comment on that case says it is "an output report, as write() sends it". That holds for the length limits, because both places use kMinWrite and kMaxWrite. It does not hold for stalling.

opWrite looks at n.stallWrites. When it is set, the request goes onto n.stalledWrites without an answer, so the caller stays blocked in the kernel. The ioctl case never looks at that flag. It calls fuse_reply_ioctl with the length and passes the bytes to receiveOutputReportLocked straight away. The Transport table promises that writes block until released, and a program that sends its commands by ioctl does not get that.

The order suffers as well. Suppose writes are stalled, one thread calls write() with a 65-byte report A, and a second thread then sends a 65-byte report B with HIDIOCSOUTPUT. Under the present lines A is parked and its caller waits, while B returns 65 at once and reaches the reader. When writes are released, A follows. The reader has then received B before A, although the host sent A first, and its log of output reports, which is kept in order of arrival, shows them swapped.

With the change, both requests sit on n.stalledWrites, A in front of B. On release, the loop takes them in list order: A's write() returns 65 and A goes to the reader, then B's ioctl returns 65 and B goes to the reader. Neither caller gets a result before the release, and the reader sees A, then B.

The smallest fix would be to copy the stall branch from opWrite into the ioctl case. I don't want that, because the two paths have drifted apart precisely by being written twice. Checking the file, refusing a dead device, checking the length, stalling, answering and handing over the report are one sequence, whichever call delivers the report. So I move the sequence into takeOutputReport and let both handlers call it. opWrite is left with registering the interrupt function, taking the lock and making that call.

The one real difference between the two calls is the form of the successful answer. A write() needs fuse_reply_write, and an ioctl needs fuse_reply_ioctl with the length as its result and no output data. A parked request is answered much later, from releaseWrites, where nothing tells which handler it came from. StalledWrite therefore has to remember it, so I give it an OutputCall field, and replyOutputSent picks the reply from that. The direct path and the release path both go through replyOutputSent, so they cannot disagree on the form.

Keeping a second list for stalled ioctls would avoid the extra field, but it would lose the order between the two kinds, which is half of the problem. One list in arrival order is the natural queue here. It should also mean that whatever already walks n.stalledWrites, such as the handling of an unplug or the figure for stalled requests, covers the ioctls too. Error replies probably need no distinction, since fuse_reply_err takes only the request and the errno, but I still have to check those users of the list for anything specific to write().

An ioctl that can block also has to be interruptible. opRead and opWrite register onInterrupt with fuse_req_interrupt_func before they take the reader's lock, and opIoctl needs the same call in the same position. The position matters: libfuse runs the function immediately if the interrupt has already arrived, and onInterrupt probably takes the same non-recursive mutex, so registering under the lock could deadlock. Registering it at the top applies it to every ioctl. For the ones that are answered directly it should do nothing, because their requests are never on a list.

There is also the signal that arrives before the request is parked. opWrite handles this by asking fuse_req_interrupted just before it queues the request, and answers EINTR while incrementing n.interrupted. That check moves into takeOutputReport unchanged, so an ioctl that is already interrupted gets EINTR instead of being parked with nobody left to wake it. Such an ioctl now counts as interrupted, which is correct, since it is a request ended by a signal.

The data needs care when a request outlives its handler. The `in` pointer of an ioctl belongs to libfuse and should be treated as valid only until the handler returns. takeOutputReport copies the bytes into a Bytes object before it looks at the stall flag, and the queue entry owns that copy. The copy comes after the length check, so a zero-length ioctl with a null `in` never reaches the pointer arithmetic.

The length rules stay as they are. A one-byte HIDIOCSOUTPUT gives EINVAL today because len is below kMinWrite, and it gives EINVAL afterwards from the same comparison in takeOutputReport. A 4097-byte one exceeds kMaxWrite and is also refused with EINVAL in both cases. The check that inSize is not smaller than len stays in the ioctl case, because only an ioctl can announce a size that differs from the data supplied. These refusals come before the stall check, so a malformed report fails immediately even while writes are stalled, as it already does for write().

One further result changes. opWrite answers ENODEV when r.shuttingDown is set, and the ioctl case has no such test next to its length check. Through the shared function the ioctl gets it too. This is needed now and not just tidy: a request parked after the pending ones have been ended would never be answered. Outside a stall and a shutdown, a valid HIDIOCSOUTPUT still returns its length, and the reply still goes out before receiveOutputReportLocked runs, so the host has its result before the reader acts on the report.

A test should stall writes, send one report with write() and then another with HIDIOCSOUTPUT from separate threads, and wait for each to be counted as stalled before going on. It should check that neither call has returned and that the reader has logged nothing. After the release, both calls should return their full length and the log should hold the two reports in sending order.

Two more cases are worth pinning down. A signal sent to a thread blocked in the ioctl should give EINTR, and the report must not reach the reader on a later release. Unplugging while the ioctl waits should end it with ENODEV, which I expect from the existing handling of the stalled list but want confirmed. A plain HIDIOCSOUTPUT without any stall should keep returning its length, to guard the ordinary path.

@@ -48,9 +48,15 @@
     std::size_t size;
 };
 
+// The call an output report came by; each wants its own kind of reply.
+enum class OutputCall { Write, Ioctl };
+
+// An output report whose sender is kept waiting, in write() or in
+// HIDIOCSOUTPUT.
 struct StalledWrite {
     fuse_req_t req;
     std::uint64_t fh;
+    OutputCall call;
     Bytes report;
 };
 
@@ -99,6 +105,54 @@
     }
 }
 
+// Tells the host that its output report was sent: either call returns the
+// report's whole length.
+void replyOutputSent(fuse_req_t req, OutputCall call, std::size_t size) {
+    switch (call) {
+        case OutputCall::Write:
+            fuse_reply_write(req, size);
+            return;
+        case OutputCall::Ioctl:
+            fuse_reply_ioctl(req, static_cast<int>(size), nullptr, 0);
+            return;
+    }
+}
+
+// Takes one output report sent on open file `fh`, whichever call brought
+// it, and answers the request. While writes stall, the report waits behind
+// those sent before it; its request must have its interrupt function set.
+void takeOutputReport(fuse_req_t req, std::uint64_t fh, OutputCall call, const void* data, std::size_t size) {
+    Reader& r = reader();
+    Node& n = g_node;
+    auto it = n.files.find(fh);
+    if (it == n.files.end()) {
+        fuse_reply_err(req, EBADF);
+        return;
+    }
+    if (isDead(r, it->second) || r.shuttingDown) {
+        fuse_reply_err(req, ENODEV);
+        return;
+    }
+    if (size < kMinWrite || size > kMaxWrite) {
+        fuse_reply_err(req, EINVAL);
+        return;
+    }
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    Bytes report(bytes, bytes + size);
+    if (n.stallWrites) {
+        if (fuse_req_interrupted(req)) {
+            ++n.interrupted;
+            fuse_reply_err(req, EINTR);
+            return;
+        }
+        n.stalledWrites.push_back(StalledWrite{req, fh, call, std::move(report)});
+        r.changed.notify_all();
+        return;
+    }
+    replyOutputSent(req, call, size);
+    receiveOutputReportLocked(r, report);
+}
+
 // ------------------------------------------------------------ transport
 
 // What the HID core passes on to hidraw: a report the descriptor
@@ -191,7 +245,7 @@
     std::list<StalledWrite> writes;
     writes.swap(n.stalledWrites);
     for (StalledWrite& w : writes) {
-        fuse_reply_write(w.req, w.report.size());
+        replyOutputSent(w.req, w.call, w.report.size());
         receiveOutputReportLocked(reader(), w.report);
     }
     return writes.size();
@@ -393,35 +447,8 @@
 
 void opWrite(fuse_req_t req, fuse_ino_t, const char* buf, size_t size, off_t, fuse_file_info* fi) {
     fuse_req_interrupt_func(req, onInterrupt, nullptr);
-    Reader& r = reader();
-    Node& n = g_node;
-    std::lock_guard<std::mutex> g(r.lock);
-    auto it = n.files.find(fi->fh);
-    if (it == n.files.end()) {
-        fuse_reply_err(req, EBADF);
-        return;
-    }
-    if (isDead(r, it->second) || r.shuttingDown) {
-        fuse_reply_err(req, ENODEV);
-        return;
-    }
-    if (size < kMinWrite || size > kMaxWrite) {
-        fuse_reply_err(req, EINVAL);
-        return;
-    }
-    Bytes report(reinterpret_cast<const std::uint8_t*>(buf), reinterpret_cast<const std::uint8_t*>(buf) + size);
-    if (n.stallWrites) {
-        if (fuse_req_interrupted(req)) {
-            ++n.interrupted;
-            fuse_reply_err(req, EINTR);
-            return;
-        }
-        n.stalledWrites.push_back(StalledWrite{req, fi->fh, std::move(report)});
-        r.changed.notify_all();
-        return;
-    }
-    fuse_reply_write(req, size);
-    receiveOutputReportLocked(r, report);
+    std::lock_guard<std::mutex> g(reader().lock);
+    takeOutputReport(req, fi->fh, OutputCall::Write, buf, size);
 }
 
 void opPoll(fuse_req_t req, fuse_ino_t, fuse_file_info* fi, fuse_pollhandle* ph) {
@@ -488,6 +515,9 @@
 // the rest only read ioctls (the name strings) are known.
 void opIoctl(fuse_req_t req, fuse_ino_t, unsigned int cmd, void* arg, fuse_file_info* fi, unsigned, const void* in,
              size_t inSize, size_t) {
+    // Before the lock is taken, as in opRead: HIDIOCSOUTPUT waits while
+    // writes stall.
+    fuse_req_interrupt_func(req, onInterrupt, nullptr);
     Reader& r = reader();
     Node& n = g_node;
     std::lock_guard<std::mutex> g(r.lock);
@@ -525,13 +555,11 @@
     const std::size_t len = _IOC_SIZE(cmd);
     switch (_IOC_NR(cmd)) {
         case _IOC_NR(HIDIOCSOUTPUT(0)):  // an output report, as write() sends it
-            if (len < kMinWrite || len > kMaxWrite || inSize < len) {
+            if (inSize < len) {
                 fuse_reply_err(req, EINVAL);
                 return;
             }
-            fuse_reply_ioctl(req, static_cast<int>(len), nullptr, 0);
-            receiveOutputReportLocked(
-                r, Bytes(static_cast<const std::uint8_t*>(in), static_cast<const std::uint8_t*>(in) + len));
+            takeOutputReport(req, fi->fh, OutputCall::Ioctl, in, len);
             return;
         case _IOC_NR(HIDIOCSFEATURE(0)):
         case _IOC_NR(HIDIOCGFEATURE(0)):
